The refusal of a battle when no game root exists is tested for the lobby's Battle button alone, and that test would accept a different selected stage. Cover the refusal for the stage, endless and champion starts too, so that a refused start which alters the player's state is caught.

The present refusal test calls `BattleHandOver::start()` without arguments, which is the lobby's Battle button. It expects false, a `playCount` still at 3, some stage in `_selectStage` and no screens. The contract of `start` is broader: it promises false with nothing changed whenever there is no game root, whatever the mode. `Mode::Endless` sets the wave index from the endless selection first, `Mode::Stage` replaces the selected stage, and `Mode::Champion` has its own start. Any of these could act before the game root check, and this test would not notice.

The check on the stage is also weak. The test selects `mapStage(2)`, but `EXPECT_TRUE(UserStageData::_selectStage)` only asks whether a stage is there. If a refusal left stage 12 selected, the present line would pass, while a comparison of `_idx` with 2 fails. I put the presence check last as an `ASSERT_TRUE`, because the index is read through the optional, and the check on `flow.screens` still runs before it.

For the other modes I use the existing `BattleHandOverStarters` suite, whose cases already carry a mode and a stage. Separate tests per mode would repeat the same setup. The new test must not call `enter()`, since that enters the lobby and so makes the game root. It therefore sets the figures itself: wave index 6, `playCount` 3, `adsCount` 5, `_rewardExp` 9, stage 2 and champion mode off. The expected values are the same for every case, so `c.playCount` and `c.selected`, which describe a successful start, play no part.

The values are chosen so that a premature write shows. With the "Stage" case, a selection made too early leaves index 12 instead of 2. With an endless start, `_ifIdx` is 7, so an early write of the wave index very probably gives something other than 6. The lobby case stays in its own test as well, because that one covers the overload without arguments.

@@ -142,8 +142,9 @@
     UserStageData::_selectStage = mapStage(2);
     EXPECT_FALSE(BattleHandOver::start());
     EXPECT_EQ(UserData::_myAutoBalData.playCount, 3);
-    EXPECT_TRUE(UserStageData::_selectStage);
     EXPECT_TRUE(flow.screens.empty());
+    ASSERT_TRUE(UserStageData::_selectStage);
+    EXPECT_EQ(UserStageData::_selectStage->_idx, 2);
 }
 
 // The engine's device is a handheld one while it lives (its settings read the environment).
@@ -204,6 +205,27 @@
     EXPECT_FALSE(bar->_topSubOption->activeSelf());
 }
 
+// Refused, a starter leaves the figures, the selected stage and the mode as they were.
+TEST_P(BattleHandOverStarters, ChangeNothingWithoutAGameRoot) {
+    const StarterCase& c = GetParam();
+    UserStageData::_selectStage = mapStage(2);
+    UserStageData::_ifIdx = 7;
+    UserData::_myWaveData.idx = 6;
+    UserData::_myAutoBalData.playCount = 3;
+    UserData::_myAutoBalData.adsCount = 5;
+    UserData::_rewardExp = 9;
+    Global::_bDuringChampMode = false;
+    EXPECT_FALSE(BattleHandOver::start(handing(c.mode, c.stage)));
+    EXPECT_EQ(UserData::_myWaveData.idx, 6);
+    EXPECT_EQ(UserData::_myAutoBalData.playCount, 3);
+    EXPECT_EQ(UserData::_myAutoBalData.adsCount, 5);
+    EXPECT_EQ(UserData::_rewardExp, 9);
+    EXPECT_FALSE(Global::_bDuringChampMode);
+    EXPECT_TRUE(flow.screens.empty());
+    ASSERT_TRUE(UserStageData::_selectStage);
+    EXPECT_EQ(UserStageData::_selectStage->_idx, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Starters, BattleHandOverStarters,
     testing::Values(StarterCase{"Wave", Mode::Wave, std::nullopt, 4, std::nullopt, false, {"wave 6"}},
